The benchmark runs all of its SendMessage rounds first and only then the raw Unix-socket rounds. If the machine's speed changes in between, only one side feels it, and the ratio we hold against the 0.90 goal is wrong. Run the two sides in turns and take the ratio round by round, reporting its median plus the lowest and highest round. Either side alone must still be measurable. If a side stops answering, the run should end at once with that side's message and exit code 1, in the raw-only run too, instead of being ignored or killing the benchmark.

The number that matters here is the ratio, because it is the one printed with a goal of at least 0.90. Today it is the quotient of two medians, `ours / reference`. The first comes from the loop in `main` that sends WM_COPYDATA, and the second from `RawPingPong`, which is called only after that loop has finished and the receiver has been waited for. The two sets of rounds therefore occupy two separate stretches of time.

A median protects against a single bad round within one side. It does nothing against a change that falls between the two stretches, such as a clock frequency drop or another job starting. In that case every round of one side is affected and no round of the other is, so both medians look steady and their quotient is wrong.

Some illustrative figures make this concrete. Suppose three rounds per side, with a machine that does 100,000 sends or 120,000 raw round trips per second, so the honest ratio is 0.83. The machine drops to half speed after the third timed stretch. Today the order is three send rounds and then three raw rounds, which gives 100,000 for each send round and 60,000 for each raw round. The printed ratio is 1.67, far above the goal, although the true value is below it.

With the sides taking turns, the same slowdown lands in the middle of the second pair. The send rounds give 100,000, 100,000 and 50,000, and the raw rounds give 120,000, 60,000 and 60,000. The ratios of the pairs are 0.83, 1.67 and 0.83, so their median is 0.83.

This example also shows that taking turns is not enough by itself. The medians of those rounds are 100,000 and 60,000, and dividing them would still print 1.67. The ratio has to be formed within each pair and the median taken afterwards. As a consequence, the ratio line no longer has to equal the quotient of the two rates printed above it, so the comment at the top of the file has to say so.

I also want the lowest and highest pair printed. In the example they are 0.83 and 1.67, which tells the reader at once that the machine was not steady. The existing ratio line keeps its label, its format and its goal text, and the spread gets a line of its own below it. If a script reads this output, it probably looks for the ratio line, but that is worth checking.

`RawPingPong` cannot take turns as it stands, because it creates the socket pair, starts the echo process, times every round and shuts everything down in one call. Calling it once per round with `rounds` set to 1 would be the smallest change. However, each raw round would then run against a freshly started process with cold caches, while the receiver stays warm through all of its rounds. That would favour SendMessage, so I split the function into a small class, `RawSide`, with `Start`, `Round` and `End`, and the echo process lives across all rounds.

Both peers are then alive during the whole comparison. That is acceptable as long as the idle one sleeps. The echo process blocks in `read` on its socket, and the receiver waits in `get_message`, which sleeps until a message arrives. Neither should take processor time from the other side's round.

Descriptor inheritance needs some care. The pair is made with `SOCK_CLOEXEC`, and only the echo's end has that flag cleared. The receiver is already running when the raw side starts, so it cannot inherit either end. `Start` still drops its copy of the echo's end right after launching the child. This matters because a leftover copy in this process would hide the death of the echo: `read` would wait forever instead of reporting the end of input.

Failures matter more once the sides are interleaved. Today the raw loop ignores what `WriteAll` and `ReadAll` return. If the echo dies, the next `write` to the closed socket raises SIGPIPE, whose default action ends the benchmark without a word. Until now that happened after the receiver and the scratch folder had been cleaned up. In the middle of an interleaved run it would leave both behind. `WriteAll` is used only on sockets, so it can call `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error return. It is still one system call per write, so counting calls with `perf stat` stays meaningful.

Both sides need the same timing loop, so I put it in one template, `TimeRound`, which takes the round trip as a callable. It adds a rate only when every round trip succeeded, and returns false at the first one that did not. The send side changes slightly: a wrong answer used to set `all_answered` to false and the round still ran through its remaining sends, whereas now it stops there. The message and the exit code for that case remain. Sharing the loop also means that both rates carry the same overhead.

In `main`, the two failures have to be told apart. The old condition included `rates.empty()`, which would now also be true when the echo process cannot be started, and would blame the receiver for it. Since `rounds` is at least 1, `all_answered` alone covers the receiver, including the case where its window is never found. A separate `echo_answered` covers the raw side. When both are true, the two vectors have the same length, so indexing them in pairs is safe.

The flags keep their meaning. With `--send-only` the raw side is never started, and `echo_answered` begins as true so that it does not stop the loop. With `--raw-only` the same class runs its rounds without a desktop. That path used to return 1 silently when the echo could not be set up. It now prints the same message as the full run, which is more useful than an unexplained exit code.

There is no unit test to extend for a benchmark, but a few runs should confirm the behaviour. With one round, the ratio must match the quotient of the two printed rates up to rounding, and the lowest and highest must equal it. Each flag should print only its own side. Killing the echo process during a run should give "the raw echo did not answer" and exit code 1, with no receiver and no scratch folder left over. Killing the receiver should give its own message in the same way.

@@ -2,6 +2,9 @@
 // round trips per second, median of several rounds, beside a raw Unix-socket
 // ping-pong between two processes in the same run (4,160 bytes there, an 8-byte answer
 // back, as a send's result comes back).
+// The two sides take turns, a raw round right after each SendMessage round, and the ratio
+// is the median of the rounds' own ratios, so that a machine that changes its speed
+// meanwhile weighs on both sides. It need not equal the quotient of the two medians.
 //
 //   win_send_bench [rounds] [--send-only | --raw-only]
 //                                (the receiver and the raw echo are this program, started
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +81,8 @@
 bool WriteAll(int fd, const char* buffer, std::size_t size) {
   std::size_t put = 0;
   while (put < size) {
-    ssize_t n = ::write(fd, buffer + put, size - put);
+    // Only sockets are written to; a peer that is gone is a failure to report, no SIGPIPE.
+    ssize_t n = ::send(fd, buffer + put, size - put, MSG_NOSIGNAL);
     if (n <= 0)
       return false;
     put += static_cast<std::size_t>(n);
@@ -96,36 +101,63 @@
   return 0;
 }
 
-std::vector<double> RawPingPong(const std::string& self, int rounds) {
+// Times one round of `round_trip` and adds its round trips per second to `rates`; false,
+// with nothing added, as soon as a round trip fails.
+template <class RoundTrip>
+bool TimeRound(std::vector<double>& rates, RoundTrip round_trip) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  for (int i = 0; i < kRoundTripsPerRound; ++i)
+    if (!round_trip())
+      return false;
+  rates.push_back(kRoundTripsPerRound / bench::Seconds(start));
+  return true;
+}
+
+// The raw ping-pong: this process at one end of a socket pair, the echo process at the
+// other. The echo lives from Start to End, so that other rounds can run between its own.
+class RawSide {
+ public:
+  // False when the pair or the echo process cannot be made.
+  bool Start(const std::string& self);
+  // One timed round; false when the echo did not answer.
+  bool Round(std::vector<double>& rates);
+  void End();
+
+ private:
+  platform::fs::UniqueFd mine_;
+  std::optional<testkit::ChildProcess> echo_;
+  std::vector<char> payload_ = std::vector<char>(kPayloadBytes, 'x');
+};
+
+bool RawSide::Start(const std::string& self) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    return {};
-  platform::fs::UniqueFd mine(fds[0]);
+    return false;
+  mine_.reset(fds[0]);
   platform::fs::UniqueFd theirs(fds[1]);
   // The echo process inherits its end of the pair, and only that.
   if (::fcntl(theirs.get(), F_SETFD, 0) != 0)
-    return {};
+    return false;
   auto started = testkit::ChildProcess::Start(self, {"--raw-echo", std::to_string(theirs.get())});
   theirs.reset();
   if (!started.ok())
-    return {};
-  testkit::ChildProcess echo = std::move(started).value();
-  std::vector<char> payload(kPayloadBytes, 'x');
-  std::vector<double> rates;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTripsPerRound; ++i) {
-      std::uint64_t answer = 0;
-      WriteAll(mine.get(), payload.data(), payload.size());
-      ReadAll(mine.get(), reinterpret_cast<char*>(&answer), sizeof answer);
-    }
-    rates.push_back(
-        kRoundTripsPerRound /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  mine.reset();  // the echo process ends at the end of its input
-  echo.Wait(kChildEndTimeoutMs);
-  return rates;
+    return false;
+  echo_ = std::move(started).value();
+  return true;
+}
+
+bool RawSide::Round(std::vector<double>& rates) {
+  return TimeRound(rates, [this] {
+    std::uint64_t answer = 0;
+    return WriteAll(mine_.get(), payload_.data(), payload_.size()) &&
+           ReadAll(mine_.get(), reinterpret_cast<char*>(&answer), sizeof answer);
+  });
+}
+
+void RawSide::End() {
+  mine_.reset();  // the echo process ends at the end of its input
+  if (echo_)
+    echo_->Wait(kChildEndTimeoutMs);
 }
 
 }  // namespace
@@ -143,11 +175,18 @@
   }
   if (only == "--raw-only") {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::vector<double> raw = RawPingPong(self, rounds);
-    if (raw.empty())
+    RawSide raw;
+    std::vector<double> rates;
+    bool answered = raw.Start(self);
+    for (int round = 0; round < rounds && answered; ++round)
+      answered = raw.Round(rates);
+    raw.End();
+    if (!answered) {
+      std::printf("the raw echo did not answer\n");
       return 1;
-    std::printf("raw Unix-socket pair: %.0f round trips/s (%d of %d)\n", bench::Median(raw), rounds,
-                kRoundTripsPerRound);
+    }
+    std::printf("raw Unix-socket pair: %.0f round trips/s (%d of %d)\n", bench::Median(rates),
+                rounds, kRoundTripsPerRound);
     return 0;
   }
 
@@ -173,24 +212,27 @@
   win::Hwnd sender = win::create_window(win::CreateParams{}, nullptr).value_or(win::kNoWindow);
   std::vector<unsigned char> payload(kPayloadBytes, 7);
   std::vector<double> rates;
+  std::vector<double> raw_rates;
+  const bool compare = only.empty();
+  RawSide raw;
   bool all_answered = target != win::kNoWindow;
-  for (int round = 0; round < rounds && all_answered; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTripsPerRound; ++i) {
+  bool echo_answered = !compare || raw.Start(self);
+  for (int round = 0; round < rounds && all_answered && echo_answered; ++round) {
+    all_answered = TimeRound(rates, [&] {
       win::CopyDataStruct cds{1, kPayloadBytes, payload.data()};
-      if (win::send_message(target, win::WM_COPYDATA, sender,
-                            reinterpret_cast<win::LParam>(&cds)) != 7)
-        all_answered = false;
-    }
-    rates.push_back(
-        kRoundTripsPerRound /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+      return win::send_message(target, win::WM_COPYDATA, sender,
+                               reinterpret_cast<win::LParam>(&cds)) == 7;
+    });
+    // The raw round follows at once, so that both see the machine in the same state.
+    if (compare && all_answered)
+      echo_answered = raw.Round(raw_rates);
+  }
+  raw.End();
   // A receiver that ended already needs no closing.
   (void)win::post_message(target, win::WM_CLOSE, 0, 0);
   receiver.Wait(kChildEndTimeoutMs);
   std::filesystem::remove_all(folder);
-  if (!all_answered || rates.empty()) {
+  if (!all_answered) {
     std::printf("the receiver did not answer every send\n");
     return 1;
   }
@@ -199,18 +241,23 @@
                 kRoundTripsPerRound);
     return 0;
   }
-  const std::vector<double> raw = RawPingPong(self, rounds);
-  if (raw.empty()) {
+  if (!echo_answered) {
     std::printf("the raw echo did not answer\n");
     return 1;
   }
 
   const double ours = bench::Median(rates);
-  const double reference = bench::Median(raw);
+  const double reference = bench::Median(raw_rates);
+  // Each SendMessage round against the raw round that followed it.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    ratios.push_back(rates[i] / raw_rates[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("Cross-process SendMessage of a %u-byte WM_COPYDATA, median of %d rounds of %d\n",
               kPayloadBytes, rounds, kRoundTripsPerRound);
   std::printf("  SendMessage:            %10.0f round trips/s\n", ours);
   std::printf("  raw Unix-socket pair:   %10.0f round trips/s\n", reference);
-  std::printf("  ratio:                  %10.2f  (goal: at least 0.90)\n", ours / reference);
+  std::printf("  ratio:                  %10.2f  (goal: at least 0.90)\n", bench::Median(ratios));
+  std::printf("  lowest, highest round:  %10.2f, %.2f\n", *lowest, *highest);
   return 0;
 }
